The scripted visit is only ever made in Russian, although the program also speaks English and then takes its texts, its messages and some of its pictures from elsewhere. The visit also clicks through the gallery's texts without looking at them, so a menu entry that opens nothing, or a panel that shows the wrong language's text, goes unnoticed.

Add a whole visit in English, ending through the taskbar's Close. It should pass through the same screens as the Russian one. In both languages, each text panel must really open, hold its text in the language spoken, and close again.

RunVisit takes one boolean, throughOk, changes to the build folder, calls StartTour and schedules Visit. The constructor registers two scenarios, tour-ok and tour-enter, which differ only in that boolean. Nothing on this path chooses a language, so the child speaks whatever the test program's main has set, and the test kit's main sets Russian for every test. Both visits are therefore Russian.

That leaves half of the program's start-to-end behaviour untried here. In any language but Russian, a translator is installed, and the resource system hands out that language's twins of the texts and of the pictures with words in them. A visit that builds all the screens, paints them and ends the process is the right place to find out whether this holds together, because it runs the real start and the real exit path.

The second weakness is in the gallery. The present loop clicks every menu item, repaints the window once, and then clicks every panel's button from the top. It never asks whether a panel became visible, what its memo holds, or whether the button hid it. An English visit built on that loop would prove little, because it would pass just as well with Russian texts on the panels.

So the English visit and the check of the texts belong together. I put the gallery part into ReadEveryText. After each Click it checks t.Panel()->Visible() and then that the memo holds the right text, and it reports the panel as read. Then it repaints and closes the panels in the same order as before, checking after each button that its panel is hidden. The clicks and the single repaint between opening and closing stay in their present order.

For the expected text I use the table that already drives the loop. Every TextPanel row carries the title and the line count of the stored Russian text, and its english member carries the same figures for the translation. InTheLanguageSpoken picks one set by Language::Current() and compares it with the memo. The title is looked for inside the memo's text rather than compared with a whole line, so a trailing space does no harm. Some texts have no title, and an empty title is found in any text, so the line count has to carry the check for those.

Take a menu item whose handler has come loose, say the one for Panel1. Under the present lines its Click does nothing, the button's Click later hides a panel that is already hidden, and the visit goes on to Help as if all were well. Under the new lines Visible() is false right after the Click, and Fail is called with "Panel1 did not open". The parent already refuses any trace containing "stuck ", which is the step Fail probably writes, so the row fails and names the panel.

Now take an English visit in which the resource for Panel1 is still the Russian file. The memo then holds the Russian lines, the English title is not among them, and the visit stops with "Panel1 does not hold its text in en". When the right file is there, the trace gets the step "read Panel1 in en". The parent looks for exactly that step for every row of TextPanels(), and for "read Panel1 in ru" in the Russian visits, so a child that silently stayed in the wrong language cannot pass.

The language has to be set before the first screen is built, since that is what Language::Use asks for. RunVisit therefore calls it ahead of StartTour. For the Russian visits this repeats what is already in force and should change nothing. I also ask Language::IsAvailable first, so that a test program built without the translation stops with a clear reason instead of a puzzling mismatch on the first text.

With a language added, a scenario is described by a row name, a scenario name, a language, a way through and an ending. Today these are split between the constructor and the data function, and a third visit would mean keeping two lists in step. I gather them in one table, Tours(), from which the constructor registers and the data function makes its rows. The names tour-ok and tour-enter stay as they are, because the valgrind run probably asks for them by name. The table is a function-local static, so the lambdas can safely refer to its entries until the process ends.

I give English one ending, not both. The exit paths do not depend on the language as far as I can tell, and each visit has to wait for the splash and for the cues to play out. The taskbar's Close is the more useful of the two, because it ends in order with "destroy Form1" as the last destruction. Visit itself keeps its boolean parameter, since the language is already in force by the time it runs.

The check on the greeting needs care. It expects "box С Новым годом!!!" in every row, which is the designer's Russian wording and probably not what an English user gets. I keep the exact text for the Russian rows. For every row I add that there is exactly one "box " step, which holds because the visit dismisses a single box and any other would leave it waiting. I do not put an English wording into the test, since it belongs to the translation and I would only be guessing at it.

Going through the same screens deserves a case of its own. theEnglishVisitPassesThroughTheSameScreens runs tour-enter and tour-enter-english and compares their show, hide and destroy steps in order with COMPARE_STEPS. I leave out the other kinds of step on purpose. Decoding follows painting and sound notices arrive through the event loop, so their place in the trace may vary from run to run, while showing, hiding and destroying should follow the script.

That case runs the Russian visit a second time instead of keeping the result of the earlier row. Sharing it would make the case depend on the order of the tests and break it when it is run alone. The price is two more child runs, which makes the test longer, so any time limit set for it in the build still has to be checked.

The opening comment says that the same scenarios run under memcheck. I can only vouch for that for the two Russian ones, because the leakcheck target probably lists them by name, so the comment now says so. In the sanitizer build the new scenario runs along with the others as a row of this test, and the translator and the English resources then go through the leak check as well.

@@ -3,9 +3,11 @@
 // panel opened and closed, Help and About, every viewer (each picture decoded)
 // and back, and the end. Two endings: through Ok (the splash screen
 // destroyed), Exit ends at once; through Enter, the taskbar's Close ends in
-// order. The same scenarios run under valgrind's memcheck (make leakcheck)
-// and, in the sanitizer build, under LeakSanitizer, which checks at either
-// end; here they must reach every screen and end with 0.
+// order. In Russian the visit is made with either ending, in English with
+// the second; each text must come up in the language spoken. The Russian
+// scenarios also run under valgrind's memcheck (make leakcheck), and in the
+// sanitizer build every scenario runs under LeakSanitizer, which checks at
+// either end; here they must reach every screen and end with 0.
 
 #include "support/Support.h"
 #include "support/TextPanels.h"
@@ -74,6 +76,61 @@
     return true;
 }
 
+// The visits there are, one row each: the scenarios registered for the child
+// and the rows of the test both come from here.
+struct Tour {
+    const char* row; // the test's name for it
+    QString scenario; // the child scenario that makes it
+    QString language; // spoken from before the first screen is built
+    bool throughOk; // Ok at the gate and Exit, or Enter and the taskbar's Close
+    QString ending; // the last screen destroyed
+};
+
+const std::vector<Tour>& Tours()
+{
+    static const std::vector<Tour> tours = {
+        {"through Ok, Exit at once", QStringLiteral("tour-ok"), Language::Russian, true,
+         QStringLiteral("destroy Form2")},
+        {"through Enter, taskbar Close in order", QStringLiteral("tour-enter"), Language::Russian, false,
+         QStringLiteral("destroy Form1")},
+        {"in English, taskbar Close in order", QStringLiteral("tour-enter-english"), QStringLiteral("en"), false,
+         QStringLiteral("destroy Form1")},
+    };
+    return tours;
+}
+
+// The memo holds the text as stored for the language spoken now: its title,
+// where it has one, and its number of lines.
+bool InTheLanguageSpoken(const TextPanel& t)
+{
+    const bool russian = Language::Current() == Language::Russian;
+    const QString title = russian ? t.title : t.english.title;
+    const int lines = russian ? t.lines : t.english.lines;
+    return t.Memo()->Lines().size() == lines && t.Memo()->Text().contains(title);
+}
+
+// Opens every text from the menu and looks at it, then closes them all, the
+// topmost first.
+void ReadEveryText()
+{
+    const QString language = Language::Current();
+    for (const TextPanel& t : TextPanels()) {
+        t.Item()->Click();
+        if (!t.Panel()->Visible())
+            Fail(qUtf8Printable(QStringLiteral("%1 did not open").arg(t.panel)));
+        if (!InTheLanguageSpoken(t))
+            Fail(qUtf8Printable(QStringLiteral("%1 does not hold its text in %2").arg(t.panel, language)));
+        Trace::Step(QStringLiteral("read"), QStringLiteral("%1 in %2").arg(t.panel, language));
+    }
+    Form4->Window()->repaint();
+    for (int n : PanelsFromTheTop()) {
+        const TextPanel& t = TextPanels()[n - 1];
+        t.Button()->Click();
+        if (t.Panel()->Visible())
+            Fail(qUtf8Printable(QStringLiteral("%1 did not close").arg(t.panel)));
+    }
+}
+
 void Visit(bool throughOk)
 {
     WaitFor([] { return Shown(Form2); }, "the gate after the splash");
@@ -95,11 +152,7 @@
 
     ShowAndPaint(
         Form4, [] { Form3->Button1->Click(); }, "the gallery");
-    for (const TextPanel& t : TextPanels())
-        t.Item()->Click();
-    Form4->Window()->repaint();
-    for (int n : PanelsFromTheTop())
-        TextPanels()[n - 1].Button()->Click();
+    ReadEveryText();
     ShowAndPaint(
         Form13, [] { Form4->N9->Click(); }, "Help");
     ShowAndPaint(
@@ -134,11 +187,14 @@
 }
 
 // From the build folder, where the cues sit beside the program.
-int RunVisit(bool throughOk)
+int RunVisit(const Tour& tour)
 {
     QDir::setCurrent(QStringLiteral(QUIB_BUILD_DIR));
+    if (!Language::IsAvailable(tour.language))
+        Fail("no translation for the language of the visit");
+    Language::Use(tour.language); // before the first screen is built
     StartTour();
-    QTimer::singleShot(0, [throughOk] { Visit(throughOk); });
+    QTimer::singleShot(0, [&tour] { Visit(tour.throughOk); });
     return Application->Run();
 }
 
@@ -149,23 +205,23 @@
 public:
     TourTest()
     {
-        RegisterScenario(QStringLiteral("tour-ok"), [] { return RunVisit(true); });
-        RegisterScenario(QStringLiteral("tour-enter"), [] { return RunVisit(false); });
+        for (const Tour& tour : Tours())
+            RegisterScenario(tour.scenario, [&tour] { return RunVisit(tour); });
     }
 
 private slots:
     void aWholeVisitReachesEveryScreenAndEnds_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("through Ok, Exit at once") << "tour-ok"
-                                                  << "destroy Form2";
-        QTest::newRow("through Enter, taskbar Close in order") << "tour-enter"
-                                                               << "destroy Form1";
+        for (const Tour& tour : Tours())
+            QTest::newRow(tour.row) << tour.scenario << tour.language << tour.ending;
     }
     void aWholeVisitReachesEveryScreenAndEnds()
     {
         QFETCH(QString, scenario);
+        QFETCH(QString, language);
         QFETCH(QString, ending);
         const ChildResult r = RunChild(scenario, {}, Patience * 3);
         QVERIFY2(!r.steps.join(QLatin1Char('\n')).contains(QLatin1String("stuck ")),
@@ -176,7 +232,15 @@
                      qPrintable(QStringLiteral("Form%1 never shown").arg(n)));
         for (const char* jpeg : {"Form1", "Form7", "Form8", "Form9", "Form10", "Form11"})
             QVERIFY(r.steps.contains(QStringLiteral("decode %1.Image1").arg(QLatin1String(jpeg))));
-        QVERIFY(r.steps.contains(QStringLiteral("box С Новым годом!!!")));
+        for (const TextPanel& t : TextPanels()) {
+            const QString read = QStringLiteral("read %1 in %2").arg(t.panel, language);
+            QVERIFY2(r.steps.contains(read), qPrintable(QStringLiteral("no step: %1").arg(read)));
+        }
+        // One box, the greeting; the Russian words are the designer's own.
+        const QStringList boxes = r.steps.filter(QRegularExpression(QStringLiteral("^box ")));
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+        if (language == Language::Russian)
+            QVERIFY(r.steps.contains(QStringLiteral("box С Новым годом!!!")));
         QVERIFY(!r.steps.join(QLatin1Char('\n')).contains(QLatin1String("exception ")));
         // The exit path ran to its last screen.
         QCOMPARE(r.steps.last(), QStringLiteral("exit 0"));
@@ -184,6 +248,19 @@
         QVERIFY(!destroyed.isEmpty());
         QCOMPARE(destroyed.last(), ending);
     }
+
+    // The language changes what the screens say, not which come and go. Only
+    // the steps that follow the script are compared: painting and sound
+    // notices keep their own time.
+    void theEnglishVisitPassesThroughTheSameScreens()
+    {
+        const ChildResult russian = RunChild(QStringLiteral("tour-enter"), {}, Patience * 3);
+        QCOMPARE(russian.exitCode, 0);
+        const ChildResult english = RunChild(QStringLiteral("tour-enter-english"), {}, Patience * 3);
+        QCOMPARE(english.exitCode, 0);
+        const QRegularExpression screens(QStringLiteral("^(show|hide|destroy) "));
+        COMPARE_STEPS(english.steps.filter(screens), russian.steps.filter(screens));
+    }
 };
 
 QUIB_TEST_MAIN(TourTest)
